The WTF-8 conversion fuzz target checks piecewise conversion with a single cut only, so a text is never built from more than two parts. It also only goes from UTF-16 to WTF-8: the parts are never read back one after another into the same UTF-16 buffer. Mistakes that need a second join, or a buffer that already holds units, can slip through there. Each input should also be converted in as many parts as the input asks for, and both directions should match the whole. Keep the two-part case and the input layout, and let a failure show which way of cutting it came from.

The last section of the fuzz target computes one `split` from `data[0]`, converts the units before it, and appends the conversion of the units after it. It then compares `joined` with `text`, the conversion of the whole. That is a good property, but it only ever involves two parts and one interesting call to `append`. A surrogate pair can be cut in one place per input at most.

`append` promises that a trail surrogate at the start of the new bytes joins a lead surrogate at the end of the text. Real callers probably build paths from several components, so the promise has to hold repeatedly: after an earlier join, and when a part both completes one pair and opens the next. In the present code the second part may well begin with a trail surrogate and end with a lead, but nothing is appended after it, so its end is never put to use.

The other direction has the same need. `append_utf16_from_text` is declared to append to the units it is given, yet the section never reads its parts back. I want each converted part read into one growing `std::u16string`, which must equal the original units. This holds even when a cut falls inside a pair, because the lone lead and the lone trail each give back their own unit, and the two units side by side are the pair again.

Take the units D83D DE00 D83D DE00 with a first byte of 0xFF. Today `split` is 255 % 5, which is 0, so the whole text is appended to an empty one and no pair is joined at all. With a cut after every unit, the text starts as ED A0 BD, becomes F0 9F 98 80 when ED B8 80 arrives, grows by another ED A0 BD, and ends as F0 9F 98 80 twice. With a first byte of 0x05 `split` is 0 as well, but bits 0 and 2 give the parts D83D, then DE00 D83D, then DE00. The middle part then joins at both of its ends.

I take the many cuts from the bits of the same first byte, one bit per unit and repeating every eight units. Spending more input bytes on cut positions would give finer control, but it would shift the units in every saved input and change what those inputs test. With the bits, the layout stays as it is: the first byte is about cutting, the rest are units. The price is that the pattern has a period of eight, which I accept because the fuzzer can move units relative to it.

The two-part case stays, with the same formula for `split`. It reaches cuts that the bit pattern cannot isolate, such as a single cut in a text longer than sixteen units, and it also supplies empty parts when `split` is 0 or the full length. The bit pattern never yields an empty part. Both cases go through one helper that starts from an empty `NativeText`, so the first part is now appended as well; the text that the second part meets has the same bytes as before.

Sharing a helper has one drawback. `check` reports the line it is called from, which would be the same line for both ways of cutting. `check` already accepts a `std::source_location`, so the helper takes one with the caller's position as its default and passes it on. A failure report then points at the call that cut the units, while the property text tells which direction broke.

Comparing after each part would find a fault a little earlier, but it means converting or comparing a longer prefix every time, which is quadratic when every unit is its own part. Comparing once at the end keeps the work roughly linear and still requires all the bytes and all the units to match. Empty units need no special case: there are no marked parts, both results stay empty, and they equal the empty whole. The new checks rest only on what the conversion functions promise, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "env/native_text.hpp"
 #include "env/wide_string.hpp"
@@ -36,10 +38,43 @@
   return out;
 }
 
+// Cuts `units` after each unit whose bit in `cuts` is set, the eight bits taken again for every
+// eight units. No part is empty; with all bits set each unit is a part of its own.
+std::vector<std::u16string_view> parts_of(std::u16string_view units, std::uint8_t cuts) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const bool cut = ((cuts >> (at % 8)) & 1) != 0;
+    if (!cut && at + 1 < units.size()) continue;
+    parts.push_back(units.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  return parts;
+}
+
+// Converts the parts one by one, each onto the end of the ones before it, and compares with the
+// whole in both directions. `where` is the caller's line, so that a failure tells which way of
+// cutting it came from.
+void check_parts(const std::vector<std::u16string_view>& parts, std::u16string_view units,
+                 const vora::NativeText& text,
+                 std::source_location where = std::source_location::current()) {
+  vora::NativeText joined;
+  std::u16string read_back;
+  for (const std::u16string_view part : parts) {
+    const vora::NativeText converted = vora::text_from_utf16(part);
+    joined.append(converted.bytes());
+    vora::append_utf16_from_text(read_back, converted.bytes());
+  }
+  check(joined == text, "appending joins a lead and a trail surrogate into their pair", where);
+  check(read_back == units, "parts read into one buffer give the units of the whole", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte picks where the units are cut into parts; the bytes after it are the units.
+  const std::uint8_t cuts = data[0];
   const std::u16string units = vora::fuzz::units_from_bytes(data + 1, size - 1);
   const vora::NativeText text = vora::text_from_utf16(units);
   const Expected expected = expected_forms(units);
@@ -60,12 +95,12 @@
         "only a NUL unit is refused");
   check(!wide || wide->units() == units, "the wide string holds the units");
 
-  // Converting in two parts and appending must equal converting the whole, a lead surrogate at
-  // the end of the first part and a trail surrogate at the start of the second included.
-  const std::size_t split = data[0] % (units.size() + 1);
+  // Converting in parts must equal converting the whole, a lead surrogate at the end of one part
+  // and a trail surrogate at the start of the next included: first in two parts, then in as many
+  // as the bits of `cuts` mark.
+  const std::size_t split = cuts % (units.size() + 1);
   const std::u16string_view all = units;
-  vora::NativeText joined = vora::text_from_utf16(all.substr(0, split));
-  joined.append(vora::text_from_utf16(all.substr(split)).bytes());
-  check(joined == text, "appending joins a lead and a trail surrogate into their pair");
+  check_parts({all.substr(0, split), all.substr(split)}, all, text);
+  check_parts(parts_of(all, cuts), all, text);
   return 0;
 }
